The dump subcommand prints one line for each tag of an SWF file, so on a large movie it is hard to see which kinds of tags make up most of the file. Add a `--summary` flag that keeps the header but replaces the tag lines with one line per tag code. Each line should give the number of tags, the bytes they take with their tag headers and their share of the total, largest first. It should also say how many tags of that code are unreadable. `--summary` and `--actions` cannot be combined. Without the flag, the output stays as it is.

Today `DumpFile` has one way to present a movie. After `ParseTags` and `PrintHeader`, it loops over `reader.Tags()` and calls `PrintEntry` for each entry. The only choice a user has is `--actions`, which makes the output longer. For a movie with thousands of placement and frame tags, finding out what fills the file means adding up lengths from the listing by hand or with a script.

The data for a better answer is already loaded. Each `TSWFTagInfo` carries its `TagCode`, its `TagObject` and a `FullSize()` that covers the tag header as well as the body. The need is therefore purely one of presentation, and I can meet it with a second printing function next to the listing, without touching the reader or how the file is loaded.

I group the entries in a `std::map` keyed by tag code, copy the totals into a vector and sort that by bytes, largest first. The question behind a summary is where the size goes, so code order would bury the answer. `std::stable_sort` over a vector filled in map order means that codes with equal byte counts stay in ascending code order, which keeps the output deterministic.

I count `FullSize()` rather than `BodyLength`. A ShowFrame has an empty body, so a sum of body lengths would give zero bytes for it, although each one occupies two bytes of the file. In a movie with many short tags, these headers are a real part of the size, and the shares should reflect that.

Sprites need a decision. An entry for a DefineSprite has `SubEntries`, and the sprite's body already contains the bytes of those inner tags. If I also counted the inner entries under their own codes, the same bytes would appear twice and the shares would no longer refer to one total. I therefore walk only the top-level entries and count a sprite as a whole. The comment on `PrintSummary` says so, because a user may otherwise wonder why placements inside sprites are missing from the count.

As an example, take a movie with five entries: one of code 9 with a body of 3 bytes, two of code 26 with 8 bytes each, and two of code 1 with empty bodies, all with short headers. At present the loop prints five lines after the header. With `--summary` there are three. Code 26 comes first with `tags 2  bytes 20  share 69.0%`, then code 9 with `tags 1  bytes 5  share 17.2%`, then code 1 with `tags 2  bytes 4  share 13.8%`. The total is 29 bytes. A single tag with a 1000-byte body and a long header would count as 1006 bytes.

Damaged files should not look healthy in the short form. A body that fails to parse becomes a `TSWFErrorTag`, so I count those per code and append `unreadable` with the number when it is not zero. If one of the two code 26 tags above is damaged, its line ends in `unreadable 1`. This is why the call to `ParseTags` keeps parsing the objects in summary mode, although the sizes alone would not need it. The sizes come from the tag headers, so a last tag cut off by the end of the file counts with the length it claims. I accept that, and the function's comment states where the sizes come from.

A summary has no place for action records, so accepting `--actions` beside it and ignoring it would be misleading. I let CLI11 refuse the pair with `excludes`, which rejects the command line before the callback runs. The resulting message and exit status probably follow whatever the application does with other usage errors, which still has to be checked. The alternative, letting one flag silently win, would leave the user guessing.

The percentage goes through its own `std::ostringstream` with `std::fixed` and one decimal, so the formatting flags never reach `std::cout`. A movie without any tags needs no special case: the loop over the totals does not run, so the division by the total is never reached and only the header appears. The byte counts are 64-bit, because the sum of many claimed 32-bit lengths could overflow a narrower type.

A test should run the subcommand on a small movie with known tag lengths and pin down the order of the lines, the counts, the bytes and the shares. It should include two codes with equal byte totals to fix the tie order, a sprite whose inner tags do not appear as separate codes, and a damaged tag that shows up as unreadable. Two more checks are useful: `--summary` together with `--actions` is refused, and a run without `--summary` still reaches the `PrintEntry` loop and lists each tag as before.

@@ -3,13 +3,18 @@
  * the tags (with their actions when asked) and prints the header; PrintEntry then walks the
  * reader's tag entries, recursing into sprites. With --actions, PrintTagActions finds the action
  * lists of DoAction tags, buttons and PlaceObject2 clip events, and PrintActions and PrintAction
- * write one line per record. Nesting shows as four spaces per level.
+ * write one line per record. Nesting shows as four spaces per level. With --summary, PrintSummary
+ * takes the place of PrintEntry and prints the totals of each tag code.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -138,7 +143,46 @@
               << reader.TagCount() << " tags\n";
 }
 
-int DumpFile(const std::string& path, bool withActions) {
+// What the summary gathers about the tags of one code.
+struct TTagTotals {
+    std::uint16_t TagCode = 0;
+    std::size_t Count = 0;
+    std::size_t Unreadable = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// One line per tag code, the codes that take the most bytes first. The sizes are those the tag
+// headers give, headers included. A sprite counts as one tag: its body already holds the bytes
+// of its inner tags, so these are not counted again under their own codes.
+void PrintSummary(const TSWFStreamReader& reader) {
+    std::map<std::uint16_t, TTagTotals> byCode;
+    std::uint64_t allBytes = 0;
+    for (const TSWFTagInfo& entry : reader.Tags()) {
+        TTagTotals& totals = byCode[entry.TagCode];
+        totals.TagCode = entry.TagCode;
+        ++totals.Count;
+        if (dynamic_cast<const TSWFErrorTag*>(entry.TagObject.get())) ++totals.Unreadable;
+        totals.Bytes += entry.FullSize();
+        allBytes += entry.FullSize();
+    }
+    std::vector<TTagTotals> ordered;
+    for (const auto& item : byCode) ordered.push_back(item.second);
+    // Stable, so codes with equal sizes stay in ascending order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TTagTotals& a, const TTagTotals& b) { return a.Bytes > b.Bytes; });
+    for (const TTagTotals& totals : ordered) {
+        // A separate stream keeps the number format away from std::cout.
+        std::ostringstream share;
+        share << std::fixed << std::setprecision(1)
+              << 100.0 * static_cast<double>(totals.Bytes) / static_cast<double>(allBytes) << '%';
+        std::cout << "code " << totals.TagCode << ' ' << SWFTagName(totals.TagCode) << "  tags " << totals.Count
+                  << "  bytes " << totals.Bytes << "  share " << share.str();
+        if (totals.Unreadable) std::cout << "  unreadable " << totals.Unreadable;
+        std::cout << '\n';
+    }
+}
+
+int DumpFile(const std::string& path, bool withActions, bool summary) {
     try {
         TSWFStreamReader reader;
         reader.LoadFromFile(path);
@@ -148,6 +192,10 @@
         }
         reader.ParseTags(true, withActions);
         PrintHeader(path, reader);
+        if (summary) {
+            PrintSummary(reader);
+            return 0;
+        }
         for (const TSWFTagInfo& entry : reader.Tags()) PrintEntry(entry, entry.TagObject.get(), 0, withActions);
         return 0;
     } catch (const std::exception& error) {
@@ -160,17 +208,24 @@
 
 }  // namespace
 
-// pellicor-cli dump FILE.swf [--actions]: the header and one line per tag through the SWF
-// reader; sprites list their inner tags indented. Exit status 2 for a file that is not an
-// SWF file or cannot be read.
+// pellicor-cli dump FILE.swf [--actions | --summary]: the header and one line per tag through
+// the SWF reader; sprites list their inner tags indented. --summary prints the totals of each
+// tag code in place of the tag lines. Exit status 2 for a file that is not an SWF file or
+// cannot be read.
 void AddDumpCommand(CLI::App& app, int& exitStatus) {
     auto* command = app.add_subcommand("dump", "List the header and the tags of an SWF file");
     // Shared so the storage CLI11 binds to lives on in the callback after this function returns.
     auto path = std::make_shared<std::string>();
     auto withActions = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     command->add_option("FILE", *path, "SWF file")->required();
-    command->add_flag("--actions", *withActions, "Also list the action records of frame, button and clip actions");
-    command->callback([path, withActions, &exitStatus] { exitStatus = DumpFile(*path, *withActions); });
+    auto* actionsFlag =
+        command->add_flag("--actions", *withActions, "Also list the action records of frame, button and clip actions");
+    // The summary has no tag lines that action records could follow.
+    command->add_flag("--summary", *summary, "Print the count and size of each tag code instead of the tags")
+        ->excludes(actionsFlag);
+    command->callback(
+        [path, withActions, summary, &exitStatus] { exitStatus = DumpFile(*path, *withActions, *summary); });
 }
 
 }  // namespace pellicor::cli
